The out-of-control limit cases only use an 8 m rope, on which a bob can never be more than ten metres short of the rope's length. Cover the near side of the limit on a longer rope too, so that a regression there gets caught.

The limit test builds its Stepper with a rope length fixed at 8, and LimitCase carries only a name, a distance and the expected warning. Module1 documents the bob as out of control once its distance from the pivot differs from the rope's length by more than ten metres, which applies in both directions. With l = 8 the smallest possible distance, 0, is only 8 m short, so the near side can never warn. A StepMotion that compared the signed difference instead of its magnitude would pass all four present cases: the differences are 10, 10.000001, -8 and 999992, and only the second and the last exceed 10.

The gap comes from the fixed length, so I make the rope's length part of each case. A separate test for a long rope would repeat the same step and the same two expectations. As the length sits in the case, the body still reads as one rule, and the 8 m distances and their expected results stay as they are. I write the length out in every case instead of defaulting it, because a distance means nothing here without it.

For the longer rope I take 20 m, which puts the near limit at 10 m. A distance of exactly 10 differs by 10 and must not warn. A distance of 9.999999 differs by about 10.000001 and must warn, which mirrors the existing pair at 18 and 18.000001. The pivot itself is the clearest contrast: a distance of 0 stays quiet on the 8 m rope but must warn on the 20 m one, where it is 20 m short. Today no case can express that difference, since the distance 0 is always paired with l = 8.

The comment above the test speaks only of the 18 m limit, and the opening description says "beyond the rope's length". Both need rewording so that they cover the two sides. The test's name already speaks of ten metres from the rope's length, so it can stay.

@@ -2,7 +2,7 @@
  * Drives Module1::StepMotion one step at a time as the window does, through Stepper, which holds
  * the constants and output slots and copies the new velocities into the bob only while no stop was
  * raised. Tests cover free fall on a slack rope, the acceleration reported at the predicted
- * position, the out-of-control limit of ten metres beyond the rope's length, that a warning leaves
+ * position, the out-of-control limit of ten metres from the rope's length, that a warning leaves
  * every output untouched and is raised again on the next call, and long runs with a soft and a
  * stiff rope.
  */
@@ -91,6 +91,8 @@
 
 struct LimitCase {
     std::string name;
+    // The rope's length; on a rope longer than ten metres the bob can also be too near the pivot.
+    float l;
     double distance;
     bool warns;
 };
@@ -102,12 +104,13 @@
 
 class OutOfControlLimit : public testing::TestWithParam<LimitCase> {};
 
-// With l = 8 the limit is 18 m: exactly 18 does not warn, so only a distance strictly beyond it
-// does.
+// With l = 8 the limit is 18 m, and even the pivot is less than ten metres short of the rope's
+// length. With l = 20 a bob nearer than 10 m is out of control too. A distance exactly ten metres
+// off does not warn on either side.
 TEST_P(OutOfControlLimit, WarnsOnlyBeyondTenMetresFromTheRopesLength)
 {
     const LimitCase& c = GetParam();
-    Stepper stepper{1e6f, 1, 8, 0.001};
+    Stepper stepper{1e6f, 1, c.l, 0.001};
     Bob bob{0, -c.distance};
     stepper.step(bob);
     EXPECT_EQ(stepper.warnings, c.warns ? 1 : 0);
@@ -115,9 +118,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, OutOfControlLimit,
-                         testing::Values(LimitCase{"ExactlyTenBeyond", 18, false},
-                                         LimitCase{"JustOverTenBeyond", 18.000001, true},
-                                         LimitCase{"AtThePivot", 0, false}, LimitCase{"FarAway", 1e6, true}),
+                         testing::Values(LimitCase{"ExactlyTenBeyond", 8, 18, false},
+                                         LimitCase{"JustOverTenBeyond", 8, 18.000001, true},
+                                         LimitCase{"AtThePivot", 8, 0, false},
+                                         LimitCase{"FarAway", 8, 1e6, true},
+                                         LimitCase{"LongRopeExactlyTenShort", 20, 10, false},
+                                         LimitCase{"LongRopeJustOverTenShort", 20, 9.999999, true},
+                                         LimitCase{"LongRopeAtThePivot", 20, 0, true}),
                          [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST(StepMotion, WarningLeavesTheStateAsItWasAndIsNotRemembered)
